Check boxes and radio buttons ignore right-to-left layout. When the control aligns to the right, the box still stands at the left edge with the caption after it, and the dotted focus rectangle follows that placing. The captions of push buttons, check boxes and radio buttons are drawn without the right-to-left reading order. In such a radio group Left still steps backwards. We want the box at the right with the caption ending before it, captions that follow the control's reading order, Left and Right swapped in those radio groups, and a repaint when the mode changes. Left-to-right controls must look and behave as they do now.

Every control has a `BiDiMode`, and `TControl` already turns it into answers: `UseRightToLeftAlignment` says whether the control aligns from the right, and `DrawTextBiDiModeFlags` adapts a set of `DrawText` flags. The painting code for check boxes and push buttons asks neither. It passes literal flags, and the check box also places its parts with literal coordinates. So the need is to use the answers that exist, not to invent a new setting.

The most visible fault is in `TCustomCheckBox::Paint`. The box rectangle is built with `Bounds(0, ...)`, so its left edge is 0 in any mode. The caption rectangle starts at `box + 6`, which is 19, and runs to the right edge of the client area. The caption flags contain `DT_LEFT` and never go through the mode. A check box set to `bdRightToLeft` is therefore painted exactly like one set to `bdLeftToRight`.

The push button has a smaller fault. Its caption is centred, so no side has to change, but the reading order is still missing from the flags. That matters for a caption that mixes scripts or ends in punctuation, because the base direction decides where those pieces go. Wrapping the existing flags in `DrawTextBiDiModeFlags` is enough, since that function leaves centred text centred and adds `DT_RTLREADING` when the control reads from the right.

For the check box, adapting the flags alone would be wrong. `DT_LEFT` would become `DT_RIGHT`, and the caption would move to the far right edge while the box stayed at the far left, with a wide gap between them. Box, caption and focus rectangle have to move together. I therefore compute all three from the client area and one `mirrored` value taken from `UseRightToLeftAlignment`, in small functions in an anonymous namespace ahead of the check box code. `Paint` then keeps only the drawing.

I considered painting the control as today and flipping the result, or mirroring every rectangle after computing it for the left-to-right case. Flipping pixels would reverse the letters and the check mark. Mirroring rectangles afterwards would work, but it hides which edge is limited when the caption is too long. Explicit expressions for each side are easier to check against the old ones.

Take a control of 97 by 17 with a caption that measures 40 by 13, and let it align to the right. Today the box spans 0 to 13, the caption area runs from 19 to 97, and the focus rectangle is 17, 0, 61, 17. With the new layout the box spans 84 to 97, the caption area runs from 0 to 78, and the focus rectangle is 36, 0, 80, 17. That is the exact mirror image: 97 minus 61 is 36, and 97 minus 17 is 80.

The same control in left-to-right mode must give the old numbers, and it does. The box starts at `client.left`, which is 0 for a client area, the caption starts at 19, and the focus rectangle is again 17, 0, 61, 17. The vertical placing is common to both cases: the box top stays at 2, and the focus rectangle keeps its limits at the top and bottom of the client area.

A caption wider than its area needs the opposite limit when mirrored. If the text measures 100 pixels, the old code stops the right edge of the focus rectangle at 97. Mirrored, the left edge would be 78 minus 100 minus 2, which is minus 24, so it is held at 0. The caption itself is right aligned in that case, so it runs out at the left, and the end next to the box stays in sight. For a right-to-left caption that end is its beginning.

Not every right-to-left mode moves the box. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` keep the alignment and change the reading. There `UseRightToLeftAlignment` should answer false, so the box stays at the left and only the reading flag is added to the caption. I rely on the two functions of `TControl` agreeing about alignment, which follows from how they are described. Testing `BiDiMode` directly would repeat their rules here and would miss their dependence on the system locale.

Measuring for the focus rectangle also needs care. If I passed the full adapted flags with `DT_CALCRECT`, a right-aligned measurement might move the left edge of the rectangle, and `calc.right` would no longer be the width. I pass only the reading flag from `DrawTextBiDiModeFlagsReadingOnly` and take the width as right minus left. In left-to-right mode the measuring rectangle starts at 0, so the width is the same as before.

The arrow keys belong to the same feature. `TRadioButton::KeyDown` gives step 1 to Right and Down and step -1 to the other two arrows. A row of buttons arranged for a right-to-left reader runs from right to left in tab order, so Left should lead to the next button. In a group of three with the focus at position 0, Left now goes to position 2. In a right-aligned control it will go to position 1, and Right will go to 2. Up and Down keep their directions, because top to bottom is the same in both layouts.

I put the choice of step into one function that returns 0 for any key that is not an arrow. The early return can then test the step, and the list of arrow keys stands in one place, not two. The step is worked out after the inherited `KeyDown`, at the point where the key is tested today, so a handler that changes the key keeps its effect. The button that receives the key decides the direction, which only matters if a group mixes modes. The comment on the wrap-around speaks of "left from position 0", which would hold for only one of the layouts, so I reword it to speak of a step back.

A change of mode at run time has to be visible at once. `TButtonControl::Dispatch` merely passes messages on, so I make it call `Invalidate` after the inherited handling of `CM_BIDIMODECHANGED`. The inherited handler probably repaints already, and a second `Invalidate` costs nothing noticeable. But what these controls paint now depends on the mode, just as it depends on the focus, and `DoEnter` already asks for its own repaint for that reason.

Tests should pin the left-to-right pixels of a check box first, since existing dialogs must not change. Then they should check that the box of a 97 wide control lies in 84 to 97 under `bdRightToLeft` and in 0 to 13 under `bdRightToLeftNoAlign`, and that the focus rectangle is 36, 0, 80, 17 or follows the measured caption in the same way. A group of three radio buttons should be walked with all four arrows in both layouts, including the wrap at each end. These tests need a system locale that supports right-to-left text, because the mode is answered only on such a system.

@@ -79,6 +79,9 @@
 void TButtonControl::Dispatch(TMessage& Message)
 {
     TCustomControl::Dispatch(Message);
+    // The mode decides how captions read and on which side a check box has its box, so a change of
+    // it calls for a repaint, as a change of the focus does.
+    if (Message.Msg == CM_BIDIMODECHANGED) Invalidate();
 }
 
 void TButtonControl::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_BUTTON; }
@@ -278,7 +281,9 @@
     c->SetFont(GetFont());
     TRect tr = r;
     if (FPressed) OffsetRect(&tr, 1, 1);
-    DrawCaption(c, GetText(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetEnabled());
+    // Centred text stays centred in every mode; only the reading order is added to the flags.
+    UINT flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(c, GetText(), tr, flags, GetEnabled());
     if (focused) {
         RECT fr = r;
         // In a focused 75 by 25 client area the face spans 1 to 74 and 1 to 24, which puts the
@@ -289,6 +294,68 @@
 }
 
 // ---- check boxes and radio buttons --------------------------------------------------------
+
+namespace {
+// The layout of a check box or radio button. The box stands at the left edge and the caption
+// follows it. In a mirrored control, one that aligns to the right, the box stands at the right edge
+// and the caption ends before it. The three functions below take the same mirrored value, so that
+// the parts always move together.
+constexpr int CheckBoxSize = 13;
+constexpr int CheckCaptionGap = 6;
+
+// The square the check mark or the radio dot is drawn in.
+RECT CheckBoxRect(const TRect& client, bool mirrored)
+{
+    int left = mirrored ? client.right - CheckBoxSize : client.left;
+    // Centres the box vertically: in a height of 17, (17 - 13) / 2 puts its top at 2.
+    int top = (client.Height() - CheckBoxSize) / 2;
+    return Bounds(left, top, CheckBoxSize, CheckBoxSize);
+}
+
+// What the box and the gap beside it leave for the caption: in a width of 97 that is 19 to 97, or
+// 0 to 78 when mirrored.
+TRect CheckCaptionRect(const TRect& client, bool mirrored)
+{
+    int taken = CheckBoxSize + CheckCaptionGap;
+    if (mirrored) return Rect(client.left, client.top, client.right - taken, client.bottom);
+    return Rect(client.left + taken, client.top, client.right, client.bottom);
+}
+
+// Round the caption with a pixel of room on every side, so that the dotted line never runs over a
+// letter. The text is the caption as measured; only its size counts, for the caption lies against
+// the side of its rectangle that is nearer to the box.
+RECT CheckFocusRect(const TRect& client, const TRect& caption, const RECT& text, bool mirrored)
+{
+    constexpr int room = 2;
+    int width = text.right - text.left;
+    int height = text.bottom - text.top;
+    int top = (client.Height() - height) / 2;
+    // For a 97 by 17 control and a caption measuring 40 by 13, top is 2 and the rectangle is
+    // 17, 0, 61, 17, or 36, 0, 80, 17 when mirrored. The limits keep it inside the client area
+    // when the caption is larger; the side that can run out is the one away from the box.
+    int left = caption.left - room;
+    int right = std::min<LONG>(client.right, caption.left + width + room);
+    if (mirrored) {
+        left = std::max<LONG>(client.left, caption.right - width - room);
+        right = caption.right + room;
+    }
+    return Rect(left, std::max(0, top - room), right, std::min<LONG>(client.bottom, top + height + room));
+}
+
+// How far an arrow key moves through a group of radio buttons in tab order: 1 for the next button,
+// -1 for the one before, 0 for a key that is no arrow. A mirrored group runs from right to left, so
+// there Left leads to the next button; Up and Down mean the same in both layouts.
+int ArrowStep(WORD key, bool mirrored)
+{
+    switch (key) {
+    case VK_DOWN: return 1;
+    case VK_UP: return -1;
+    case VK_RIGHT: return mirrored ? -1 : 1;
+    case VK_LEFT: return mirrored ? 1 : -1;
+    default: return 0;
+    }
+}
+}  // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -383,9 +450,10 @@
     TRect client = GetClientRect();
     c->GetBrush()->SetColor(GetColor());
     c->FillRect(client);
-    int box = 13;
-    // Centres the box vertically: in a height of 17, (17 - 13) / 2 puts its top at 2.
-    RECT br = Bounds(0, (client.Height() - box) / 2, box, box);
+    // Only a mode that mirrors the alignment moves the box. A mode that changes just the reading
+    // order leaves it at the left and shows in the caption's flags alone.
+    bool mirrored = UseRightToLeftAlignment();
+    RECT br = CheckBoxRect(client, mirrored);
     UINT state = FRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (FState == cbChecked) state |= DFCS_CHECKED;
     // Grayed is drawn as a checked box in the inactive look, the same as a checked box that is
@@ -394,18 +462,18 @@
     if (!GetEnabled()) state |= DFCS_INACTIVE;
     DrawFrameControl(c->GetHandle(), &br, DFC_BUTTON, state);
     c->SetFont(GetFont());
-    TRect tr = Rect(box + 6, 0, client.right, client.bottom);
-    DrawCaption(c, GetText(), tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, GetEnabled());
+    TRect tr = CheckCaptionRect(client, mirrored);
+    // DT_LEFT turns into DT_RIGHT in a mirrored control, which puts the caption next to the box
+    // there too.
+    UINT flags = DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(c, GetText(), tr, flags, GetEnabled());
     if (Focused()) {
-        // Round the caption with a pixel of room on every side, so that the
-        // dotted line never runs over a letter.
+        // Measured in the reading order it is drawn in, but without the alignment: only the size
+        // is wanted here, and CheckFocusRect knows the side.
         RECT calc = Rect(0, 0, client.right, client.bottom);
-        ::DrawText(c->GetHandle(), GetText(), &calc, DT_CALCRECT | DT_SINGLELINE);
-        int top = (client.Height() - calc.bottom) / 2;
-        // For a 97 by 17 control and a caption measuring 40 by 13, top is 2 and the rectangle is
-        // 17, 0, 61, 17. The limits keep it inside the client area when the caption is larger.
-        RECT fr = Rect(tr.left - 2, std::max(0, top - 2), std::min<LONG>(client.right, tr.left + calc.right + 2),
-                       std::min<LONG>(client.bottom, top + calc.bottom + 2));
+        UINT measure = DrawTextBiDiModeFlagsReadingOnly() | DT_CALCRECT | DT_SINGLELINE;
+        ::DrawText(c->GetHandle(), GetText(), &calc, measure);
+        RECT fr = CheckFocusRect(client, tr, calc, mirrored);
         ::DrawFocusRect(c->GetHandle(), &fr);
     }
 }
@@ -508,7 +576,9 @@
 void TRadioButton::KeyDown(WORD& Key, TShiftState Shift)
 {
     TCustomCheckBox::KeyDown(Key, Shift);
-    if (!GetParent() || (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN)) return;
+    // The button that has the focus decides which way Left and Right lead.
+    int step = ArrowStep(Key, UseRightToLeftAlignment());
+    if (!GetParent() || step == 0) return;
     std::vector<TRadioButton*> group;
     // This button is taken in even if it cannot get the focus, so the search for its position
     // below is sure to find it.
@@ -518,12 +588,11 @@
               [](TRadioButton* a, TRadioButton* b) { return a->GetTabOrder() < b->GetTabOrder(); });
     int n = static_cast<int>(group.size());
     int at = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-    int step = Key == VK_RIGHT || Key == VK_DOWN ? 1 : -1;
     // The arrow is used up even when there is no other button to move to.
     Key = 0;
     if (n < 2) return;
-    // Adding n keeps the index from going negative: in a group of three, left from position 0
-    // gives (0 - 1 + 3) % 3 = 2, the last button.
+    // Adding n keeps the index from going negative: in a group of three, a step back from
+    // position 0 gives (0 - 1 + 3) % 3 = 2, the last button.
     TRadioButton* next = group[(at + step + n) % n];
     next->SetFocus();
     next->Toggle();
